read_number counts leading zeros towards its limit of nineteen digits, so a small coefficient written out in plain decimals goes to parse_number even when only a few of its digits matter. Such fields should be read directly whenever the digits after the leading zeros, and the power of ten, are within the existing limits. The values returned must stay the same, and short fields should not become slower.

After dropping the trailing zeros of the decimals, read_number adds the number of integral digits to fraction and hands the field to parse_number when the sum exceeds 19. That limit protects the 64-bit integer, because twenty digits may overflow it. A zero before the first other digit cannot contribute to an overflow, though, and the sum counts it all the same. The function's contract promises to read a field directly when its digits make at most 2^53 and its power of ten is at most 22 either way, so these fields belong on the direct path.

Take "0.00000000000000000125". It has one integral digit and twenty decimals, of which seventeen are leading zeros, so the sum is 21 and the present code calls parse_number. With leading zeros left out, three digits remain, digits is 125, and the scale is 0 - 20 = -20. One division of 125 by 1e20 then gives the result, with both operands exact. Likewise, twenty zeros followed by 42 add up to 22 digits today, but only two digits matter and the scale is 0, so the value is simply 42.

The zeros of the decimals may be skipped only when the integral part has no other digit. In "1.00000000000000000001" the zeros stand between two significant digits, so that field still counts 21 digits and goes to parse_number. I also keep fraction as the full number of decimals, because the skipped zeros still move the decimal point; taking them out of fraction would give a wrong power of ten. The skipping happens only once the plain sum exceeds 19. I could do it for every field, but a field such as "0.5" already fits with its zeros, and the extra loops would cost time on the common input for no gain.

The scale needs attention too. Its present comment relies on fraction being below 20, which no longer holds once a long run of zeros is let through. Narrowing an arbitrarily large fraction to int could then produce a wrong scale that happens to pass the range check. Computing the scale as std::int64_t avoids that, and the check against -22 and 22 still precedes any use of the power table. A field with 25 zeros after the point, then 1, then e10 has a fraction of 26 and a scale of -16, so it is read directly, while the same field without the exponent has a scale of -26 and still goes to parse_number.

Tests should compare read_number with parse_number bit for bit, since the two must agree and the choice of path does not show in the result. Useful fields are the ones above, their negative forms, a run of twenty zeros, and "0.1234567890123456789". The last one now passes the digit limit with nineteen digits but exceeds 2^53, so it still has to reach parse_number through the next check.

@@ -50,6 +50,11 @@
   return digits;
 }
 
+const char* skip_zeros(const char* p, const char* end) {
+  while (p != end && *p == '0') ++p;
+  return p;
+}
+
 const char* skip_digits(const char* p, const char* end) {
   while (p != end && is_digit(*p)) ++p;
   return p;
@@ -91,14 +96,24 @@
   while (decimals_end != decimals && decimals_end[-1] == '0') --decimals_end;
   const auto integral_count = static_cast<std::size_t>(integral_end - integral);
   const auto fraction = static_cast<std::size_t>(decimals_end - decimals);
-  // Nineteen decimal digits always fit in 64 bits, and twenty may not.
-  if (integral_count + fraction > 19) return parse_number(field);
-  const std::uint64_t digits = add_digits(decimals, decimals_end, add_digits(integral, integral_end, 0));
+  // Nineteen decimal digits always fit in 64 bits, and twenty may not. Zeros before the first other
+  // digit take no room, so a longer field is counted again without them. Those of the decimals
+  // still count in `fraction`, as they move the point.
+  const char* integral_start = integral;
+  const char* decimals_start = decimals;
+  if (integral_count + fraction > 19) {
+    integral_start = skip_zeros(integral, integral_end);
+    // After another integral digit, the zeros of the decimals are no longer leading ones.
+    if (integral_start == integral_end) decimals_start = skip_zeros(decimals, decimals_end);
+    if ((integral_end - integral_start) + (decimals_end - decimals_start) > 19) return parse_number(field);
+  }
+  const std::uint64_t digits =
+      add_digits(decimals_start, decimals_end, add_digits(integral_start, integral_end, 0));
   // Integers up to 2^53 are exact doubles, so the conversion below loses nothing.
   if (digits > (std::uint64_t{1} << 53)) return parse_number(field);
   // For "1.25e1" the digits are 125, fraction is 2 and exponent is 1. The scale is then -1, giving
-  // 125 / 10 = 12.5.
-  const int scale = exponent - static_cast<int>(fraction);  // fraction < 20
+  // 125 / 10 = 12.5. Skipped zeros can make fraction large, so the scale is computed in 64 bits.
+  const std::int64_t scale = exponent - static_cast<std::int64_t>(fraction);
   if (scale < -22 || scale > 22) return parse_number(field);
   double value = static_cast<double>(digits);
   if (scale < 0) {
